The scene picture tests check only a few pixels where they should judge the whole picture. Fog, the frames in which it is switched on or off, and the vanishing of the ball after a win are each tested at a handful of points, so damage elsewhere goes unnoticed. Where two pictures are compared whole, a failure says only that they differ. Make these tests look at every pixel, cover the ball and the club in fog as well, and have a failed picture comparison say how many pixels are wrong and where the first one is.

The tests already hold complete pictures, but they use little of them. A check such as `EXPECT_EQ(At(off, house), At(clear, house))` reads one projected pixel, and the won-hole test looks for the ball's colour and then at one spot of floor. If a wall or the moon came out wrong in the same frame, these checks would still pass. The comparisons that do cover the whole picture are of the form `Frames(1) == clear`.

Those whole-picture comparisons have the opposite weakness. They are strict, but `EXPECT_TRUE` on a `bool` can only print the expression and say that it was false. One stray pixel at an edge and a wholly black picture give the same message. The next step is then to write both pictures out and compare them by hand, although the test had both in memory.

I want one loop that walks two pictures of the same view, applies a rule at each position and returns a `testing::AssertionResult`. On failure it reports the number of broken pixels, the position of the first one, and the colours of both pictures there. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape.

The first rule is plain equality, `SamePicture`. It replaces the `==` comparisons and is as strict: the sizes must match and each pixel must match exactly. Suppose a frame differs from `clear` only in its bottom-left pixel, which is 0, 0, 0 in `clear` and 9, 9, 9 in the new frame. Today the test fails with just the expression and `false`. With the rule it also says that 1 pixel is wrong, that the first is at (0, 0), and what both colours are.

For fog, equality is no use, because the fogged picture is supposed to differ. What can be relied on is the blend itself. Fog mixes a fragment's colour with the fog colour, so each resulting channel lies between the clear value and 128, whatever the distance and whatever the fog equation. I do not need to know the density or the mode for that, and I do not want the test to repeat them.

Take a clear pixel of 0, 0, 200. A fogged value of 60, 60, 150 is fine: red and green lie between 0 and 128, and blue lies between 128 and 200. A value of 150, 60, 150 is not, because red has gone past the grey. The present point checks notice such a pixel only if it happens to be one of their points. `BlendedWithFog` rejects it anywhere. It allows one step beyond each end for rounding, the same allowance that the sky check already makes around `fogGrey`.

This rule does not prove that something is fogged, since an unchanged pixel also satisfies it. That is why the existing point checks stay: they show that the house changes when F is pressed and that distant things are nearly grey. The new rule adds that fog does nothing else to the picture. The two kinds of check complement each other, and I remove none of the old ones.

The frames in which F or G is read are mixed ones. When F is pressed the sky is still black while the house is already fogged, and when G is pressed the sky is still grey while the house is clear again. I could assert exactly which part of the scene is drawn on which side of the switch, but that would fix the drawing order more tightly than these tests need. It is enough that each pixel was drawn either before the switch or after it.

So `EitherPicture` requires every pixel to come unchanged from one of two settled pictures. For the F frame these are `clear` and `held`, and for the G frame they are `fogged` and `clear`. The sky in the G frame is 128 grey, give or take one, and comes from `fogged`, while the house comes from `clear`. A half-fogged colour that belongs to neither settled picture fails. This assumes that no scenery is blended translucently over the background, which is probably so, given how the hole is coloured.

The view close to the house needs a clear counterpart from the same eye. I switch fog off with G for one frame and release the key. Then I call `camera.set` again with the same six numbers before the next frame. Setting the eye again matters because a frame may move the camera for the one after it. The clear picture then differs from `close` only by the fog, and the same rule applies.

The ball and the club are textured, so they deserve their own fog case with the flat bitmaps that `Start()` writes by default. In the clear picture both `ballColour` and `clubColour` must be present, otherwise the case would say nothing about them. The camera returns to its starting state before each later picture, which makes every picture comparable with the first frame. After G the picture must be exactly the first one again.

For the won hole, the rule compares the picture after the win with the one before it. A pixel may change only where the earlier picture shows the ball's colour or the club's. I allow the club on purpose: this test is about the ball, and whether the club stays on screen after a win is a separate question that I would rather not settle by accident. The floor, walls, house and sky must keep their pixels. The flat bitmap makes `ballColour` a reliable marker for the area the ball covered.

Two edge cases shape the shared loop. Pictures of different sizes are reported as such before any pixel is read, since `Image::at` treats a position outside the picture as a test failure of its own and would otherwise flood the output. Only the first broken pixel is shown, with a count beside it, because a full list could run to the 160000 pixels of a 400 by 400 window.

The rule is a template parameter, so a lambda can be passed without another include. I keep the helpers in this file, as their rules speak about fog and about frames of this scene. The cost is a few more passes over each picture, which should be small beside the rendering, though I have not measured it. What the tests should now pin down is that fog only blends towards grey, that switching it mixes two known pictures, and that winning removes the ball without disturbing the scenery.

@@ -43,6 +43,65 @@
     if (pure(c.g, c.r, c.b)) return Hue::green;
     if (pure(c.b, c.r, c.g)) return Hue::blue;
     return Hue::other;
+}
+
+// Holds when the two pictures have one size and the rule is true at every
+// pixel. If not, says how many pixels break it and shows the first of them,
+// counted from the bottom left, in both pictures.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Image& image, const Image& reference, Rule holds) {
+    if (image.width != reference.width || image.height != reference.height) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << image.width << " x " << image.height << " against "
+               << reference.width << " x " << reference.height;
+    }
+    int broken = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (holds(x, y)) continue;
+            if (broken == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++broken;
+        }
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << broken << " of " << image.width * image.height << " pixels are wrong, the first at ("
+           << firstX << ", " << firstY << "): " << image.at(firstX, firstY) << " against "
+           << reference.at(firstX, firstY);
+}
+
+// The same picture, pixel for pixel.
+testing::AssertionResult SamePicture(const Image& image, const Image& expected) {
+    return EveryPixel(image, expected,
+                      [&](int x, int y) { return image.at(x, y) == expected.at(x, y); });
+}
+
+// Every pixel is the one of a or the one of b: a frame in which something was
+// switched, so that part of it was drawn before the switch and part after.
+testing::AssertionResult EitherPicture(const Image& image, const Image& a, const Image& b) {
+    return EveryPixel(image, a, [&](int x, int y) {
+        const Rgb c = image.at(x, y);
+        return c == a.at(x, y) || c == b.at(x, y);
+    });
+}
+
+// Fog mixes each colour with its grey, so whatever the distance, every channel
+// lies between the clear picture's and the grey (within 1, for rounding).
+testing::AssertionResult BlendedWithFog(const Image& image, const Image& clear) {
+    const auto between = [](int c, int from, int to) {
+        return c >= std::min(from, to) - 1 && c <= std::max(from, to) + 1;
+    };
+    return EveryPixel(image, clear, [&](int x, int y) {
+        const Rgb c = image.at(x, y);
+        const Rgb from = clear.at(x, y);
+        return between(c.r, from.r, fogGrey.r) && between(c.g, from.g, fogGrey.g) &&
+               between(c.b, from.b, fogGrey.b);
+    });
 }
 
 struct Spot {
@@ -69,7 +128,7 @@
     Frames(1);
     const Image view = Frames(1);
     Look(view, "start-view");
-    EXPECT_TRUE(Frames(1) == view);
+    EXPECT_TRUE(SamePicture(Frames(1), view));
 
     const Spot spots[] = {
         {"house front, above the doors", Point(-3, 3, 0), Hue::grey},
@@ -107,7 +166,7 @@
     EXPECT_EQ(HueOf(At(first, Point(1.75f, 0.35f, -26.5f))), Hue::blue) << "obstacle";
     Frames(3);
     cameraState = CameraState();  // the eye the first frame is drawn from
-    EXPECT_TRUE(Frames(1) == first);
+    EXPECT_TRUE(SamePicture(Frames(1), first));
 }
 
 // F switches fog on in the frame after the clear, so the grey background
@@ -127,9 +186,11 @@
     EXPECT_NE(At(pressed, house), At(clear, house));
 
     const Image held = Frames(1);
+    EXPECT_TRUE(EitherPicture(pressed, clear, held));  // black sky, fogged scenery
     KeyState[VK_F] = 0;
     const Image fogged = Frames(1);
-    EXPECT_TRUE(fogged == held);  // holding F on changes nothing more
+    EXPECT_TRUE(SamePicture(fogged, held));  // holding F on changes nothing more
+    EXPECT_TRUE(BlendedWithFog(fogged, clear));
     Look(fogged, "start-view-fog");
     EXPECT_PRED3(picture::Near, At(fogged, sky), fogGrey, 1);
     EXPECT_PRED3(picture::Near, At(fogged, house), fogGrey, 12);  // far: almost all fog
@@ -142,8 +203,9 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_PRED3(picture::Near, At(off, sky), fogGrey, 1);  // cleared before G was read
     EXPECT_EQ(At(off, house), At(clear, house));
+    EXPECT_TRUE(EitherPicture(off, fogged, clear));  // grey sky, clear scenery
     KeyState[VK_G] = 0;
-    EXPECT_TRUE(Frames(1) == clear);
+    EXPECT_TRUE(SamePicture(Frames(1), clear));
 
     // Close to the house, through the fog, as the player walks up to it.
     KeyState[VK_F] = 1;
@@ -159,6 +221,37 @@
     const Rgb front = At(close, house);
     EXPECT_PRED2(picture::IsGrey, front, 1);
     EXPECT_LT(front.r, fogGrey.r);  // the dark house still shows
+
+    // The same view without the fog: the fog has only greyed it.
+    KeyState[VK_G] = 1;
+    Frames(1);
+    KeyState[VK_G] = 0;
+    camera.set(-2, 3, -15, -2, 2, 0);
+    const Image closeClear = Frames(1);
+    EXPECT_TRUE(BlendedWithFog(close, closeClear));
+}
+
+// The ball and the club are textured; the fog greys them as it does the
+// scenery, and leaves nothing behind on them. Every picture is taken from the
+// first frame's eye, which sees both.
+TEST_F(ScenePicture, FogGreysTheBallAndTheClubAndLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Image clear = Frames(1);
+    ASSERT_TRUE(picture::Contains(clear, ballColour));
+    ASSERT_TRUE(picture::Contains(clear, clubColour));
+
+    KeyState[VK_F] = 1;
+    Frames(1);
+    KeyState[VK_F] = 0;
+    cameraState = CameraState();
+    const Image fogged = Frames(1);
+    EXPECT_TRUE(BlendedWithFog(fogged, clear));
+
+    KeyState[VK_G] = 1;
+    Frames(1);
+    KeyState[VK_G] = 0;
+    cameraState = CameraState();
+    EXPECT_TRUE(SamePicture(Frames(1), clear));
 }
 
 TEST_F(ScenePicture, BallIsNotDrawnOnceTheHoleIsWon) {
@@ -173,6 +266,12 @@
     const Image won = Frames(1);
     EXPECT_FALSE(picture::Contains(won, ballColour));
     EXPECT_EQ(HueOf(At(won, centre)), Hue::green) << "the floor behind it";
+    // The scenery around the ball stays as it was. Whether the club stays too
+    // is not asked here.
+    EXPECT_TRUE(EveryPixel(won, playing, [&](int x, int y) {
+        const Rgb before = playing.at(x, y);
+        return won.at(x, y) == before || before == ballColour || before == clubColour;
+    }));
 }
 
 TEST_F(ScenePicture, ClubIsDrawnOnlyWhileTheBallRests) {
